Workers from kivo_tpool_std start with whatever signal mask the creating thread has at that moment. An application that blocks SIGTERM afterwards, for example to collect it with sigwait, can still have the signal delivered on a codec worker, where its handler runs or the default action ends the process.

Signals sent to the process should be left to the application's own threads. Faults raised by a job must still be reported as usual, and profiling by SIGPROF must keep working on workers. The creating thread's own signal mask must be the same after creation as before, including when the system refuses the thread.

std_create calls pthread_create directly, with null attributes and nothing around the call that concerns signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts every signal that the creator has open at that moment. A signal sent to the process may be delivered on any thread that does not block it, and an idle worker is as good a candidate as any other thread.

This matters most when the application changes its mask later. Suppose the main thread creates a handle with SIGTERM open, then blocks SIGTERM and calls sigwait for it. The worker still has SIGTERM open, so the kernel can deliver it there. With the default action the whole process ends, although the application has done its part. With a handler installed, the handler runs on a thread the application does not know about, with that thread's thread-local data and in the middle of a codec job. The application cannot repair this, because it has no access to the worker's mask.

The pool starts the thread, so the pool has to choose the mask. The obvious place would be the top of worker_loop, but that leaves a gap: the thread exists and accepts signals before it reaches its first statement. If the creator blocks the signals before pthread_create and restores its own mask after it, the worker inherits the right mask from the start. The extra cost is two pthread_sigmask calls per worker created. A signal that arrives for the creator in that short interval is not lost; it stays pending and is delivered once the mask is restored.

Blocking everything would be wrong. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked, the behaviour is undefined, and in practice the process usually dies without its crash handler running. SIGTRAP and SIGSYS are also raised by what the thread itself does, so they belong in the same group. SIGPROF has a different reason: its handler samples the thread that is using processor time, and blocking it would hide the workers from a profiler. These seven signals stay out of the blocked set, and the rest of the full set is blocked.

I use SIG_BLOCK for the first call, not SIG_SETMASK, because it adds to the creator's mask. If the application has deliberately blocked SIGPROF before creating the handle, the worker inherits that too, as it does today. The second call uses SIG_SETMASK with the saved mask, so the creator gets back exactly what it had.

The failure path needs the same care. When pthread_create is refused, the mask has to be restored before std_create goes on to destroy the condition variable and the mutex. Keeping the restore directly after pthread_create, before its result is examined, covers both outcomes with one line. If the first pthread_sigmask call fails, no thread is started and the error goes back through the same return value, so std_create treats it like a refused thread. That fits the rule that failures here are return values.

Take a creator with an empty mask. Under the present lines the worker's mask is empty as well: SIGTERM and SIGINT are open on it, and so is SIGSEGV. Under the new lines SIGTERM and SIGINT are blocked on the worker, SIGSEGV and SIGPROF are still open, and the creator's mask is empty again after create returns. If the creator starts with only SIGUSR1 blocked, it ends with only SIGUSR1 blocked, while the worker has SIGUSR1 and SIGTERM blocked.

A test can check this without sending any signal, which avoids races over delivery. A job can read its own mask with pthread_sigmask and report through its result whether SIGTERM is a member and SIGSEGV and SIGPROF are not. The test should also compare the calling thread's mask before and after create, once for a successful creation and once for a refused one. The benchmarks and command-line tools only fill the record through kivo_tpool_std, whose signature is unaffected, so I expect no caller to need a change.

@@ -1,5 +1,9 @@
 // A ready kivo_tpool on POSIX threads: each create() starts one worker thread
 // that runs one job at a time, handed over by run() and collected by wait().
+//
+// The workers take no signals sent to the process: those belong to the
+// threads of the application, which cannot reach a worker's signal mask. Only
+// faults of a job and the profiling timer stay open on a worker.
 //
 // It is written on pthreads rather than std::thread because std::thread
 // reports a refused thread (a process or memory limit) only by throwing, and
@@ -7,6 +11,7 @@
 // refused thread makes create() return null, which the constructors report as
 // KIVO_ERR_THREAD.
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -25,6 +30,17 @@
     bool done;  // the job handed over has finished
     bool quit;
 };
+
+// Signals not blocked for a worker: those a job raises by what it does
+// itself, which must not be blocked when they occur, and the profiling timer,
+// whose handler samples the thread that uses the processor.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Fills *set with the signals a worker blocks.
+void blocked_signals(sigset_t *set) {
+    sigfillset(set);
+    for (const int sig : kOpenSignals) sigdelset(set, sig);
+}
 
 void *worker_loop(void *self) {
     Worker *w = static_cast<Worker *>(self);
@@ -45,12 +61,26 @@
     return nullptr;
 }
 
+// Starts the worker's thread; returns 0 or an error number. A thread inherits
+// the mask of its creator, so the signals are blocked here around the call:
+// blocking them in worker_loop would leave the thread open to them until it
+// gets there. The caller's mask is restored whether or not a thread starts.
+int start_thread(Worker *w) {
+    sigset_t blocked, before;
+    blocked_signals(&blocked);
+    int err = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (err != 0) return err;
+    err = pthread_create(&w->thread, nullptr, worker_loop, w);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
 void *std_create(kivo_tpool *, int32_t) {
     Worker *w = static_cast<Worker *>(std::calloc(1, sizeof(Worker)));
     if (!w) return nullptr;
     if (pthread_mutex_init(&w->mu, nullptr) == 0) {
         if (pthread_cond_init(&w->cv, nullptr) == 0) {
-            if (pthread_create(&w->thread, nullptr, worker_loop, w) == 0) return w;
+            if (start_thread(w) == 0) return w;
             pthread_cond_destroy(&w->cv);
         }
         pthread_mutex_destroy(&w->mu);
